The settings fuzzer reads the written document back over a default record only. A key that the writer leaves out, or that the reader ignores, goes unnoticed whenever the setting has its default value, because the default is already in place. The fuzzer should confirm that the written document holds every settings key. It should also confirm that the document restores the same settings over a record whose flags, volumes, difficulty, enumerations and window size all differ from them. The comments claim that the file always holds all keys, and that claim should be tested. Existing checks stay.

The round trip at the end of LLVMFuzzerTestOneInput writes s with settingsToJson, parses the text and loads it into back, which is a freshly constructed store::Settings. The comment above it says that the file always holds all keys, and uses this as the reason why the result must equal s. Nothing there tests the premise. Because back starts from the defaults, any member of s that has its default value compares equal whether or not its key was written, and whether or not the reader accepted it.

This is more than a matter of waiting for a luckier input. Suppose the writer omitted fullscreen whenever it is false. If s.fullscreen is true, the key is written and read. If it is false, the key is missing, but back.fullscreen is false anyway. No input at all can make the present comparison fail. The same holds for a reader that accepts true for fullscreen but ignores false. The header promises a document with all 21 keys, so an omission of this kind would break a stated contract without the fuzzer noticing.

Take an empty input. js::parse should give null, so s stays at the defaults, with windowW 1280 and fullscreen false. Under the present lines, even a document with no members would pass, since back already equals s. With the new checks, a document without "fullscreen" traps at the key loop. A complete document is then also loaded over a record with windowW 640 and fullscreen true, and it has to bring them back to 1280 and false. With the input {"windowW":640} the differing record starts at 641 instead, so 640 has to come from the document there too.

I want two checks because they cover different faults. The key loop looks at the js::Value from settingsToJson before it is dumped, so it points directly at the writer. It is also the only one of the two that covers settings which I cannot safely change in the starting record. The second load covers the reader: a key may be present and still be refused or skipped, and only a starting value that differs from s makes that visible.

The differing record is computed from s and is not a fixed set of unusual values. A fixed record would coincide with s for some inputs, and the blind spot would simply move to those values. Flags are negated, the difficulty moves to the next row and wraps at the size of core::difficulties(), and each enumeration steps through its three values modulo 3. A volume below 0.5 becomes 1 and any other becomes 0, so the two can never be equal. The window sides use kLoadedMinW and kLoadedMinH, or one more when s already has the minimum.

The language, the colours and the window position keep their defaults in that record. Their "nothing chosen" state is written as an ordinary value: an empty string, null for a colour, or -1 for a coordinate. The header says that settingsFromJson applies accepted keys and leaves the rest alone, but it does not say whether these particular values count as accepted over something already set. Trapping on that would assert a rule that I would be guessing at, so for these members I rely on the key loop and on the existing comparison over the defaults.

The existing comparison over the defaults stays as it is, because it mirrors a load into a fresh record and still exercises every member. Both loads use the same dumped text, so they test the same document. The comment at the top of the file and the one above the round trip need new wording, since they describe only the single read.

The key names are the member names of store::Settings, which the header defines as the keys of the settings file, so I can list them without inventing anything. A setting added later needs its name in that list, and a line in the differing record if it has a plain value. The useful inputs to pin down are an empty document, where everything is a default, and one with the smallest window, where the starting size has to step away from 640 x 480.

@@ -1,7 +1,8 @@
 // Loading a settings document of arbitrary bytes over the defaults: never crashes; every member
 // the rest of the program indexes or passes on without a check is in range afterwards (the
 // difficulty row, the volumes, the window size, the colours, the three enumerations); and what
-// is written of the result reads back to the very same settings.
+// is written of the result holds every key and reads back to the very same settings, over the
+// defaults as well as over a record with other values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,15 @@
 // the window itself.
 constexpr int32_t kLoadedMinW = 640;
 constexpr int32_t kLoadedMinH = 480;
+
+// The keys of the settings file: the member names of store::Settings.
+constexpr const char* kKeys[] = {
+    "language",      "soundOn",      "difficulty",      "musicVolume", "sfxVolume",
+    "boardLayout",   "boardZoomMode", "rotationMode",   "showSecondRow", "bgColor",
+    "boardColor",    "trayBgColor",  "trayBorderColor", "gridColor",   "hideConnectedBorder",
+    "windowW",       "windowH",      "windowX",         "windowY",     "maximized",
+    "fullscreen",
+};
 
 bool volumeOk(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
@@ -52,6 +62,31 @@
          a.maximized == b.maximized && a.fullscreen == b.fullscreen;
 }
 
+// The next of an enumeration's three values; the first follows the last.
+template <typename E>
+E nextOf(E e) { return static_cast<E>((static_cast<int32_t>(e) + 1) % 3); }
+
+// A record to load over in which the flags, volumes, difficulty, enumerations and window size all
+// differ from those of s. The language, the colours and the window position keep their defaults:
+// their "none" is written as a value (empty, null, -1) that loading may not accept.
+store::Settings unlike(const store::Settings& s) {
+  store::Settings o;
+  o.soundOn = !s.soundOn;
+  o.difficulty = (s.difficulty + 1) % static_cast<int32_t>(core::difficulties().size());
+  o.musicVolume = s.musicVolume < 0.5 ? 1 : 0;
+  o.sfxVolume = s.sfxVolume < 0.5 ? 1 : 0;
+  o.boardLayout = nextOf(s.boardLayout);
+  o.boardZoomMode = nextOf(s.boardZoomMode);
+  o.rotationMode = nextOf(s.rotationMode);
+  o.showSecondRow = !s.showSecondRow;
+  o.hideConnectedBorder = !s.hideConnectedBorder;
+  o.windowW = s.windowW == kLoadedMinW ? kLoadedMinW + 1 : kLoadedMinW;
+  o.windowH = s.windowH == kLoadedMinH ? kLoadedMinH + 1 : kLoadedMinH;
+  o.maximized = !s.maximized;
+  o.fullscreen = !s.fullscreen;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +95,18 @@
   store::detail::settingsFromJson(js::parse(input), &s);
   if (!inRange(s)) __builtin_trap();
 
-  // The file always holds all keys, so reading it back over the defaults gives the same record.
-  const std::string text = store::detail::settingsToJson(s).dump();
+  // The file always holds all keys, so reading it back over the defaults gives the same record,
+  // and so does reading it over other values, where a key left out or ignored would show.
+  const js::Value doc = store::detail::settingsToJson(s);
+  for (const char* key : kKeys) {
+    if (!doc.has(key)) __builtin_trap();
+  }
+  const std::string text = doc.dump();
   store::Settings back;
   store::detail::settingsFromJson(js::parse(text), &back);
   if (!same(s, back)) __builtin_trap();
+  store::Settings over = unlike(s);
+  store::detail::settingsFromJson(js::parse(text), &over);
+  if (!same(s, over)) __builtin_trap();
   return 0;
 }
